When a test built on TestProgram fails, its temporary program directory disappears with the fixture. The database it wrote and the message texts it recorded are then gone, so the only way to look into the failure is to stop in a debugger.

Let the tester ask for that state through the environment variable DISPATCH_TEST_KEEP. With the value "all" the directory of every TestProgram stays, and with any other non-empty value only that of a test that has failed. The output should say where the directory is, and the recorded messages should lie in it as readable text. Without the variable, directories are cleaned up as today.

TestProgram gives each test its own program directory, taken from m_dir.path(), and delivers a database into it. m_dir is a QTemporaryDir, which deletes its directory when it is destroyed, and the fixture's destructor does nothing except end the App. A failing check returns from the test function, the local fixture is destroyed, and the evidence goes with it.

Two things are worth having after a failure. One is the directory itself, with the database as the test left it and the home folder that the automatic backup goes below. The other is the list of messages the program showed, because a refusal or an engine error often explains the failed check. RecordingMessages holds these only in memory, so keeping the directory alone would still lose them.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a parameter of the fixture. A parameter would mean changing a test's source to investigate it, and changing it back afterwards. The constructor already handles DISPATCH_DB_PASSWORD and HOME through the environment, so DISPATCH_TEST_KEEP fits the way this fixture works, and no test has to change.

The usual wish is to keep failed tests only, since a full run makes many directories and most of them are of no interest. QTest::currentTestFailed() answers this at the right moment: a fixture local to the test function is destroyed after the failing check and before QtTest moves on. It also covers a QVERIFY that fails inside signIn(), which returns only from signIn() but still marks the test as failed. The value "all" is for comparing with a passing test. I let any other non-empty value mean failed tests only, so that "1" does the cheaper thing.

The order in the destructor matters. m_app.reset() has to stay first, because the App uses messages and works in the directory until it ends. After that the App can record no further message, and its database connection has gone with it. So the decision, the call to m_dir.setAutoRemove(false) and the writing of the messages all come after the reset. The members messages and m_dir still exist at that point, because members are destroyed only after the destructor's body.

The message file is called test-messages.txt and lies in the kept directory. Its first line is the test function with its data tag in brackets, because the random name of a temporary directory does not say which test made it. Each message follows with its kind, title and text. I write UTF-8 bytes explicitly, since the texts are Chinese and should not depend on the tester's locale. The three strings go into one call of arg(), so a percent sign followed by a digit in a message is not taken for a placeholder.

As an example, take a data-driven test refund with the tag late, which fails after one warning with the text "金额不足". Under the present lines the directory is removed and the warning is lost, whatever the environment holds. With DISPATCH_TEST_KEEP=failed the directory stays, and the file reads "refund(late)" and then "[Warning] 提示信息: 金额不足", where the title is the default one. If the same test passes, the value "failed" leaves nothing behind, while "all" keeps the directory with the same file.

A crash is a different case, because the destructor never runs. QTemporaryDir then deletes nothing, but nobody learns where the directory is. For that reason the constructor names the directory as soon as its path is known, provided the variable is set. This adds one line of output per fixture, which is acceptable when someone has asked for it. Without the variable neither that line nor the closing one appears, and the directory is deleted as now.

There are limits to accept. Only failures that happen before the fixture is destroyed count, so a check made after its scope has closed does not keep the directory. The file holds what is in messages.entries at the end, so anything a test cleared earlier is missing from it. If the file cannot be written, a warning says so and the directory stays all the same, since the database is still worth having. Kept directories are not cleaned up later, so the tester has to delete them.

The existing tests need no change, because the new behaviour depends entirely on the variable. A test for it could set the variable to "all", let a TestProgram go out of scope, and check that the directory still exists and that the file contains a message recorded before. It should then remove the directory and restore the variable's previous value. A second case with the variable unset should find the directory gone.

@@ -3,6 +3,9 @@
  * prepares the directory and environment and makes the App, start() opens it, and only then can
  * signIn() go through the real sign-in window. Operators are written straight into the tables,
  * with passwords hashed by the program's own function.
+ *
+ * To look into a failed test, run it with DISPATCH_TEST_KEEP=failed in the environment: its program
+ * directory then stays, with the messages it recorded in test-messages.txt ("all": every test's).
  */
 #include "fixture.h"
 #include "admin/deploy.h"
@@ -11,6 +14,7 @@
 #include "auth/permissions.h"
 #include "db/deployment.h"
 #include "ui/look.h"
+#include "ui/messages.h"
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +26,53 @@
 const QString TestProgram::kAdminPassword = QStringLiteral("admin-初始");
 const QByteArray TestProgram::kKey = QByteArrayLiteral("test-key-9f3");
 
+namespace {
+
+// "all" keeps the directory of every fixture, any other text that of a failed test only; unset or
+// empty keeps none.
+const char* const kKeepVariable = "DISPATCH_TEST_KEEP";
+
+bool keepingAsked()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Whether the fixture ending now leaves its directory behind.
+bool keepingNow()
+{
+    return keepingAsked() && (qgetenv(kKeepVariable) == "all" || QTest::currentTestFailed());
+}
+
+QString kindName(Messages::Kind kind)
+{
+    switch (kind) {
+    case Messages::Error:
+        return QStringLiteral("Error");
+    case Messages::Warning:
+        return QStringLiteral("Warning");
+    case Messages::Exclamation:
+        return QStringLiteral("Exclamation");
+    case Messages::Information:
+        return QStringLiteral("Information");
+    case Messages::Question:
+        return QStringLiteral("Question");
+    }
+    return {};
+}
+
+// The test's name, then its messages in the order shown, as UTF-8. False when it cannot be written.
+bool writeMessages(const QString& path, const QList<RecordingMessages::Entry>& entries)
+{
+    QString text = QStringLiteral("%1(%2)\n").arg(
+        QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()));
+    for (const auto& e : entries)
+        text += QStringLiteral("[%1] %2: %3\n").arg(kindName(e.kind), e.title, e.text);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+} // namespace
+
 TestProgram::TestProgram()
 {
     qunsetenv("DISPATCH_DB_PASSWORD");
@@ -29,6 +80,9 @@
     if (auto* a = qobject_cast<QApplication*>(QCoreApplication::instance()))
         look::install(*a);
     m_dirPath = m_dir.path() + QLatin1Char('/');
+    // Said at once: a crash leaves the directory behind without reaching the destructor.
+    if (keepingAsked())
+        qInfo("program directory: %s", qUtf8Printable(m_dirPath));
     TestDatabase::deliverInto(m_dirPath);
     // The automatic backup at exit goes below the home folder: a temporary one, never the tester's.
     QDir().mkpath(m_dirPath + QStringLiteral("home"));
@@ -43,6 +97,14 @@
     // The App holds on to messages and modal and works in the temporary directory, so it ends
     // while they still exist.
     m_app.reset();
+    // Only after that is the last message recorded.
+    if (!keepingNow())
+        return;
+    m_dir.setAutoRemove(false);
+    const QString path = m_dirPath + QStringLiteral("test-messages.txt");
+    if (!writeMessages(path, messages.entries))
+        qWarning("cannot write %s", qUtf8Printable(path));
+    qInfo("program directory kept: %s", qUtf8Printable(m_dirPath));
 }
 
 bool TestProgram::start()
